The menu field test and the check box test open a window and close it only in their last line. Both also wait for messages with a check that returns from the test when it fails. A failure there leaves the window open while the remaining tests run, so one broken test can disturb others and hide the real cause. These two tests should close their window however they end, and the behaviour should have a test of its own. What they check today must stay as it is.

Both tests here that manage their own shown window follow the same pattern. They create a RecordingWindow with new, show it, drive it, and call CloseWindow(window) as their final statement. Between showing and closing, each has an ASSERT_TRUE around Pump, waiting for 'lang' in the menu test and for 'chk ' in the check box test. In googletest a failed ASSERT_TRUE returns from the test function on the spot, so the CloseWindow at the bottom is skipped.

Take the menu test and suppose choosing English stops sending its message. CountReceived('lang') stays 0, Pump gives up after its default of 5 seconds, and ASSERT_TRUE returns. As things stand, the window whose frame runs from (100, 100) to (399, 199) stays open. If the check box test receives two 'chk ' messages instead of three, the same thing happens to its window from (100, 100) to (299, 199). When closing is tied to the scope, the failure is still recorded at the same check, but the window is quit as the function returns.

This matters beyond tidiness, because every window is hosted on the toolkit's one thread, and the test thread runs that loop. A window left behind is therefore still served by every later Pump and Settle in the same process. It probably also sits over the same part of the screen as the windows of the tests that follow, and it may hold the keyboard focus. The first failure can then be followed by others that have nothing wrong in their own code.

The smallest repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE so that execution reaches the end. I reject that, because the statements after the wait in the check box test index into the received messages, and with too few messages that would read past the end of a vector. Calling CloseWindow by hand in a failure branch would work, but it has to be repeated for each such check and is easily forgotten when another one is added.

C++ already gives the right tool: an object whose destructor closes the window. I add a small WindowCloser to the anonymous namespace, which holds the window pointer and calls the existing CloseWindow. It takes a BWindow pointer, since CloseWindow needs no more than that, and it cannot be copied, because two copies would quit the same window twice. Each test declares it directly after creating the window, so any later return is covered. The explicit CloseWindow calls at the end have to go for the same reason: keeping them would quit a window that has already been deleted.

The order of destruction needs a look. Locals are destroyed in reverse order of declaration, so the vector sent in the check box test goes before the window closes; it holds copies of the messages and does not depend on the window anyway. The other locals are plain pointers to views and items, and nothing uses them after the scope ends. On a passing run the window is therefore closed after the last check, as it is today, with the same Lock, Quit and Settle sequence inside CloseWindow.

The new behaviour deserves a case of its own, because the existing tests only exercise the early return when something else is broken. I use a window subclass whose destructor sets a bool, show it inside a block together with a WindowCloser, and check that the bool is false inside the block and becomes true after it. Leaving a block and returning from a function both run the same destructor, so this pins down the part that matters without a deliberately failing assertion. The case starts with REQUIRE_DISPLAY, because it shows a real window.

For the check after the block I use Pump and not a bare read of the bool. Windows are deleted by Quit(), and for a hosted looper the exact moment depends on whether a dispatch is in progress. CloseWindow settles the loop, so the bool should already be true by then, and Pump merely avoids tying the case to that detail.

@@ -61,6 +61,20 @@
             out.push_back(list->CurrentSelection(i));
         return out;
     }
+};
+
+// Closes a window when the scope it is declared in ends. A failed ASSERT_* returns from the test
+// at once, so a CloseWindow call at the end of the test would be skipped.
+class WindowCloser {
+public:
+    explicit WindowCloser(BWindow* window) : fWindow(window) {}
+    ~WindowCloser() { CloseWindow(fWindow); }
+    // A copy would quit the window a second time.
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    BWindow* fWindow;
 };
 
 } // namespace
@@ -163,6 +177,7 @@
 // menu's name "pick" while nothing is marked.
 TEST(Menu, RadioModeMarksOneAndTheFieldShowsIt) {
     auto* window = new RecordingWindow(BRect(100, 100, 399, 199));
+    WindowCloser closer(window);
     auto* menu = new BPopUpMenu("pick");
     BMenuItem* english = new BMenuItem("English", new BMessage('lang'));
     BMenuItem* german = new BMenuItem("Deutsch", new BMessage('lang'));
@@ -195,6 +210,7 @@
     menu->ChooseItem(english);
     menu->ChooseItem(off); // disabled: nothing happens
     window->Unlock();
+    // Returns from the test on failure; closer still closes the window.
     ASSERT_TRUE(Pump([&] { return window->CountReceived('lang') == 1; }));
     Settle();
     EXPECT_EQ(window->CountReceived('lang'), 1u);
@@ -205,7 +221,6 @@
     field->SetEnabled(false);
     EXPECT_FALSE(english->IsEnabled());
     window->Unlock();
-    CloseWindow(window);
 }
 
 TEST(Menu, RemovingGivesTheItemBack) {
@@ -227,6 +242,7 @@
 TEST(Controls, CheckBoxAndStringView) {
     REQUIRE_DISPLAY();
     auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
+    WindowCloser closer(window);
     auto* check =
         new BCheckBox(BRect(10, 10, 150, 30), "check", "Apply to all", new BMessage('chk '));
     auto* label = new BStringView(BRect(10, 40, 150, 55), "label", "text");
@@ -236,6 +252,7 @@
     Click(window, BPoint(20, 20));
     Click(window, BPoint(20, 20));
     Click(window, BPoint(20, 20));
+    // Returns from the test on failure; closer still closes the window.
     ASSERT_TRUE(Pump([&] { return window->CountReceived('chk ') == 3; }));
     auto sent = window->Received('chk ');
     EXPECT_EQ(sent[0].GetInt32("be:value", -1), B_CONTROL_ON);
@@ -245,5 +262,26 @@
     label->SetText(nullptr);
     EXPECT_STREQ(label->Text(), "");
     window->Unlock();
-    CloseWindow(window);
-}
+}
+
+// The window stays open inside the block and is deleted once the block is left, which is what a
+// test relies on when a failed ASSERT_* makes it return early.
+TEST(Controls, WindowClosesWhenItsScopeEnds) {
+    REQUIRE_DISPLAY();
+    // Sets a flag when it is deleted.
+    struct NotingWindow : RecordingWindow {
+        explicit NotingWindow(bool* deleted)
+            : RecordingWindow(BRect(100, 100, 199, 199)), fDeleted(deleted) {}
+        ~NotingWindow() override { *fDeleted = true; }
+        bool* fDeleted;
+    };
+    bool deleted = false;
+    {
+        auto* window = new NotingWindow(&deleted);
+        WindowCloser closer(window);
+        window->Show();
+        Settle();
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(Pump([&] { return deleted; }));
+}
